When a pattern is marked as removed, its attached images stay in view, and so do annotations and images attached to its linked copies. These should disappear and come back together with the pattern, so that no picture or text is left floating without its piece.

markPatRemoved sets kStatusHidden on the pattern and on each linked copy, then kAnnotHidden on the pattern's own annotations. It never visits imageLinks, and for a copy it changes only the status byte. A removed pattern therefore leaves its attached images in view, and a copy that disappears leaves behind any annotation or image attached to it. unmarkPatRemoved has the same reach, so the two functions agree with each other but both cover too little.

A linked copy is a whole pattern with its own annotation and image lists, so the simplest remedy is to treat it like the pattern itself: the copy loop calls markPatRemoved on each copy, and a loop over imageLinks sets kImageHidden. unmarkPatRemoved does the reverse. I prefer this to nested loops for the attachments of copies, which would repeat the same code in both functions. The recursion ends because copies are linked to a root pattern and normally have no copies of their own. I leave kImageLocked alone, since it means a background image and not a removed one.

Take a pattern with one attached image whose flags are 0x40, and one copy with an annotation whose flags are 0x80. Today both values are unchanged after marking. With the new lines the image becomes 0x44 and the annotation 0x84, and unmarking returns them to 0x40 and 0x80. Both functions still return 1, and nothing is freed or unlinked.

One consequence needs care: unmarking clears kImageHidden even if something else set it before the marking. The pattern's annotations already behave this way, so I accept the same rule for images and state it in a comment. A copy unlinked between the two calls is still not restored, and now its attachments stay hidden with it. A test should mark and unmark a pattern that has an image, plus a copy with an annotation and an image, and check the flag words after each call.

@@ -530,12 +530,15 @@
 
 int markPatRemoved(PatRec **pat) {
   (*pat)->status |= kStatusHidden;
-  // Only status bits change: nothing is freed or unlinked, so unmarkPatRemoved can find the same
-  // copies and annotations through the same lists.
+  // Only status and flag bits change: nothing is freed or unlinked, so unmarkPatRemoved can find
+  // the same copies, annotations and images through the same lists. A copy is marked like the
+  // pattern itself, since it may have annotations and images of its own.
   for (AttachLinkRec *l = (*pat)->copyLinks; l; l = l->next)
-    (*(PatRec **)l->object)->status |= kStatusHidden;
+    markPatRemoved((PatRec **)l->object);
   for (AttachLinkRec *l = (*pat)->annotLinks; l; l = l->next)
     ((AnnotRec *)l->object)->flags |= kAnnotHidden;
+  for (AttachLinkRec *l = (*pat)->imageLinks; l; l = l->next)
+    linkedImage(l)->flags |= kImageHidden;
   return 1;
 }
 
@@ -544,8 +547,12 @@
   // Reaches the copies through the links as they are now, so a copy unlinked since the marking is
   // not restored here.
   for (AttachLinkRec *l = (*pat)->copyLinks; l; l = l->next)
-    (*(PatRec **)l->object)->status &= (uint8_t)~kStatusHidden;
+    unmarkPatRemoved((PatRec **)l->object);
+  // The hidden bit of an annotation or image is cleared whatever set it: the record does not tell
+  // a removal mark from any other reason.
   for (AttachLinkRec *l = (*pat)->annotLinks; l; l = l->next)
     ((AnnotRec *)l->object)->flags &= (uint16_t)~kAnnotHidden;
+  for (AttachLinkRec *l = (*pat)->imageLinks; l; l = l->next)
+    linkedImage(l)->flags &= (uint16_t)~kImageHidden;
   return 1;
 }
